The dialog field tests leave several values of a remote server unproved. When a server is built from the fields, the server that gets filled in starts from the same sample as the fields, so a value wrongly left over from it looks correct. A port text that should give no port cannot be told apart from one that gives port 0. The values read from a stored server are not checked directly, and the comparison tables lack rows for some fields and port texts. Please close these gaps so that a field dropped in any direction fails a test. Program behaviour stays as it is.

The weakest spot is the test of `ServerOf`. It sets `into` to `sampleServer()`, changes its reserved bytes, and then takes the fields from `sampleServer()` as well. The two inputs therefore agree on address, user and both folders. If `ServerOf` forgot to copy one of those texts, the value left in `into` would equal the expected one, and even a direct assertion on it would pass.

The address shows this well. With the present setup, both `into.Address` and `fields.Address` are "ftp.example.test", so a `ServerOf` that never assigns the address still returns "ftp.example.test". If the target holds "mirror.example.test" instead, the same mistake returns that text, and a comparison with the sample's address fails. The test needs a target that disagrees with the fields.

For this I want a second stored server, `otherServer`, next to the `Edit` alias. It differs from the sample in each member: another description, address, port, user and pair of folders, `PasswordMode` 0 with no password, `ShowLoginMessages` 1, and reserved bytes of 0x5a instead of zero. It belongs in this file and not in the shared sample header, because only these tests need it, and the header also serves the tests of servers.dat.

I considered simply replacing `into` with `otherServer()` in the existing test, which would be shorter. However, that test goes on to build a server whose password is asked for, and a target that starts with mode 1 and the password "secret" is the harder starting point for that. Starting from mode 0 and no password would weaken it. So `into` keeps its value, and I build one more server, `taken`, from the same fields and `otherServer()`.

Before building `taken`, I put blanks around the address, the user and both folders, so one call proves both that each text is taken from the fields and that it is trimmed. The fields come from the sample, whose password is stored, so `taken.PasswordMode` must be 1 and `taken.Password` must be the sample's. `ShowLoginMessages` must be 0 although the target holds 1. The opposite direction gets its own check: the fields of `otherServer()` built into the sample must give 1, so a value fixed at 0 cannot pass either. The port argument is 2121 while the target holds 2100, and the reserved bytes must still be those of the target.

Reading a stored server needs a direct check too. A comparison that says "not modified" is only indirect evidence about `FieldsOf`: if reading and comparing both ignored the same field, they would still agree with each other. The new test compares each text with the stored one. For the port I read the text back through `PortOf` and expect 2121, because the header promises fields that show the server and does not fix how the number is written. The sample should give false for both flags and `otherServer` true for both, so a flag stuck at either value is caught.

In the table for a stored server, the blanks row touches only the address. The header says that texts compare trimmed, so I add a row with a blank before or after the user, the password and each folder, all expected to be unmodified. The existing "port as 2121.0" row shows a numeric comparison, and "2121abc" adds the other half of the rule, namely that only the number at the start of the text counts.

The same table changes the port to just one valid number, "21". An emptied port box and the text "ftp" give no number that could equal 2121, so both must count as modified. I also add "2121.5". Rounding a half to even turns it into 2122, and comparing without rounding gives 2121.5, so it differs from 2121 either way. I leave out a text such as "2121.4", because the header does not say whether the comparison rounds before it compares.

The table for a new server changes the address, the password and the local folder, but it has no row that types a user or a remote folder. A comparison with the defaults that forgot one of these would let a half-filled new server pass as untouched. I add one row for each, expected to be modified, beside the address row.

The port loop has a subtler hole. It asserts only `value_or(0)`, while `PortOf` promises no value at all for a port outside 1 to 65535. Suppose `PortOf` returned an optional that holds 0 for a text that should give none. Today `value_or(0)` yields 0, the row expects 0, and the check passes. A caller that tests the optional would then accept port 0. Asserting that `has_value()` equals `port != 0` makes the same mistake fail, since the optional has a value where none is expected. I keep the `value_or` assertion beside it, because it still checks the number.

The port rows also deserve the exact limits. "1" is the lowest port and "65536" is the first whole number above the range, while the row already there uses the more distant "99999". "0.5" rounds to the even 0 and so gives no port. "65534.5" rounds to the even 65534, whereas rounding halves up would give 65535. Each follows from the rule in the header, so I expect these rows to hold for the program as it stands.

None of this calls for a change in the program, and the checks already in these places keep their expected values. Where a new check needs a text of the sample, I take it from the sample itself rather than repeat the literal, so the test follows if the sample changes. The one number I repeat is the port 2121, which the neighbouring rows already spell out. What I still have to confirm by building is that joining string literals with `QString` compiles under the project's Qt settings. It probably does, since the tests already assign plain literals to `QString` members.

@@ -16,6 +16,22 @@
 
 using Edit = std::function<void(ServerFields&)>;
 
+// A stored server that shares no value with the sample: its password is asked for at login, so it
+// holds none, its login messages are shown, and its reserved bytes are not zero.
+RemoteServer otherServer() {
+    RemoteServer server;
+    server.Description = "Mirror";
+    server.Address = "mirror.example.test";
+    server.Port = 2100;
+    server.User = "guest";
+    server.PasswordMode = 0;
+    server.RemoteFolder = "/pub";
+    server.LocalFolder = "/srv/mirror";
+    server.ShowLoginMessages = 1;
+    server.Reserved = QByteArray(134, '\x5a');
+    return server;
+}
+
 // Every other field counts when it changes: the address and password compare with case, and a
 // folder gains or loses a trailing slash as a real change.
 TEST(ServerFields, AStoredServerIsModifiedByAnyFieldButItsDescription) {
@@ -23,13 +39,21 @@
         {"nothing", [](ServerFields&) {}, false},
         {"description", [](ServerFields& f) { f.Description = "Other"; }, false},
         {"blanks around texts", [](ServerFields& f) { f.Address = "  ftp.example.test "; }, false},
+        {"blank before user", [](ServerFields& f) { f.User.prepend(" "); }, false},
+        {"blank after password", [](ServerFields& f) { f.Password += " "; }, false},
+        {"blank before remote folder", [](ServerFields& f) { f.RemoteFolder.prepend(" "); }, false},
+        {"blank after local folder", [](ServerFields& f) { f.LocalFolder += " "; }, false},
         {"port as 2121.0", [](ServerFields& f) { f.Port = " 2121.0"; }, false},
+        {"port as 2121abc", [](ServerFields& f) { f.Port = "2121abc"; }, false},
         {"address", [](ServerFields& f) { f.Address = "FTP.example.test"; }, true},
         {"user", [](ServerFields& f) { f.User = "bob"; }, true},
         {"password", [](ServerFields& f) { f.Password = "Secret"; }, true},
         {"remote folder", [](ServerFields& f) { f.RemoteFolder = "/www/"; }, true},
         {"local folder", [](ServerFields& f) { f.LocalFolder = "/home/anna/site"; }, true},
         {"port", [](ServerFields& f) { f.Port = "21"; }, true},
+        {"port 2121.5", [](ServerFields& f) { f.Port = "2121.5"; }, true},
+        {"empty port", [](ServerFields& f) { f.Port = ""; }, true},
+        {"port text", [](ServerFields& f) { f.Port = "ftp"; }, true},
         {"password choice", [](ServerFields& f) { f.PromptForPassword = true; }, true},
         {"login messages", [](ServerFields& f) { f.ShowLoginMessages = true; }, true},
     };
@@ -39,6 +63,25 @@
         edit(fields);
         EXPECT_EQ(serverfields::IsServerModified(fields, &server), modified) << name;
     }
+}
+
+// FieldsOf gives each text as stored, the port as a text that reads back as the same number, and
+// the password mode and login messages as flags, which the two servers set in opposite ways.
+TEST(ServerFields, TheFieldsOfAStoredServerShowEachOfItsValues) {
+    const RemoteServer server = sampleServer();
+    const ServerFields fields = serverfields::FieldsOf(server);
+    EXPECT_EQ(fields.Description, server.Description);
+    EXPECT_EQ(fields.Address, server.Address);
+    EXPECT_EQ(serverfields::PortOf(fields.Port).value_or(0), 2121);
+    EXPECT_EQ(fields.User, server.User);
+    EXPECT_EQ(fields.Password, server.Password);
+    EXPECT_EQ(fields.RemoteFolder, server.RemoteFolder);
+    EXPECT_EQ(fields.LocalFolder, server.LocalFolder);
+    EXPECT_FALSE(fields.PromptForPassword);
+    EXPECT_FALSE(fields.ShowLoginMessages);
+    const ServerFields other = serverfields::FieldsOf(otherServer());
+    EXPECT_TRUE(other.PromptForPassword);
+    EXPECT_TRUE(other.ShowLoginMessages);
 }
 
 // The rows show a new server's defaults: port 21, empty texts, a password asked for at login, and
@@ -54,6 +97,8 @@
         {"port text", [](ServerFields& f) { f.Port = "ftp"; }, true},
         {"description", [](ServerFields& f) { f.Description = "New"; }, true},
         {"address", [](ServerFields& f) { f.Address = "a"; }, true},
+        {"user", [](ServerFields& f) { f.User = "u"; }, true},
+        {"remote folder", [](ServerFields& f) { f.RemoteFolder = "/"; }, true},
         {"password", [](ServerFields& f) { f.Password = "x"; }, true},
         {"local folder", [](ServerFields& f) { f.LocalFolder = "/"; }, true},
         {"stored password", [](ServerFields& f) { f.PromptForPassword = false; }, true},
@@ -73,10 +118,14 @@
     const std::pair<const char*, int> cases[] = {
         {"21", 21}, {" 021", 21},       {"2121abc", 2121}, {"65535", 65535}, {"21.5", 22}, {"22.5", 22},
         {"0.6", 1}, {"65535.4", 65535}, {"65535.5", 0},    {"0", 0},         {"-1", 0},    {"abc", 0},
-        {"", 0},    {"99999", 0},
+        {"", 0},    {"65534.5", 65534}, {"99999", 0},      {"65536", 0},     {"1", 1},     {"0.5", 0},
     };
-    for (const auto& [text, port] : cases)
-        EXPECT_EQ(serverfields::PortOf(text).value_or(0), port) << text;
+    for (const auto& [text, port] : cases) {
+        const auto read = serverfields::PortOf(text);
+        // value_or alone would let a port of 0 pass for no port.
+        EXPECT_EQ(read.has_value(), port != 0) << text;
+        EXPECT_EQ(read.value_or(0), port) << text;
+    }
 }
 
 // ServerOf trims every text, takes its port from the argument rather than the field, and keeps the
@@ -84,7 +133,27 @@
 TEST(ServerFields, TheServerOfTheFieldsIsTrimmedAndKeepsItsReservedBytes) {
     RemoteServer into = sampleServer();
     into.Reserved = QByteArray(134, '\x5a');
-    ServerFields fields = serverfields::FieldsOf(sampleServer());
+    const RemoteServer server = sampleServer();
+    ServerFields fields = serverfields::FieldsOf(server);
+    fields.Address = "  " + server.Address + " ";
+    fields.User = " " + server.User + " ";
+    fields.RemoteFolder = " " + server.RemoteFolder + "  ";
+    fields.LocalFolder = " " + server.LocalFolder + " ";
+    // The other server shares no value with the fields, so one left over from it would show.
+    const RemoteServer taken = serverfields::ServerOf(fields, 2121, otherServer());
+    EXPECT_EQ(taken.Description, server.Description);
+    EXPECT_EQ(taken.Address, server.Address);
+    EXPECT_EQ(taken.Port, 2121);
+    EXPECT_EQ(taken.User, server.User);
+    EXPECT_EQ(taken.PasswordMode, 1);
+    EXPECT_EQ(taken.Password, server.Password);
+    EXPECT_EQ(taken.RemoteFolder, server.RemoteFolder);
+    EXPECT_EQ(taken.LocalFolder, server.LocalFolder);
+    EXPECT_EQ(taken.ShowLoginMessages, 0);
+    EXPECT_EQ(taken.Reserved, otherServer().Reserved);
+    // Shown login messages replace the hidden ones of the sample.
+    const ServerFields shown = serverfields::FieldsOf(otherServer());
+    EXPECT_EQ(serverfields::ServerOf(shown, 2100, into).ShowLoginMessages, 1);
     fields.Description = "  Home Site  ";
     fields.Password = " pass word ";
     fields.PromptForPassword = false;
